The trigger tests only walk the automatic exports with both console switches at their default of 1. These tests would not notice if a trigger stopped respecting `tallyloom_enabled` or `tallyloom_auto_export`, and a player who turned exporting off would still get files written.

Please cover the switched-off case. With either switch at 0 after the startup export, the menu poll, freeplay start, drawn freeplay frame, freeplay poll and training start must each leave the last export reason alone. A start that happened while the switch was off must not export late, and a new freeplay start after switching back on must export again.

The existing timeline test proves which reason each automatic trigger hands to the export. It moves the game to freeplay, fires `kFreeplayInitEvent`, advances 1.0 s and expects "Freeplay export". Later it does the same with training and expects "Training export". In the steps around those two starts every expectation is that an export happened, so the test says nothing about a trigger that should stay quiet.

That is a real gap, because the two switches exist to keep these triggers quiet. The rules in the program ask for both switches in the periodic run, at a freeplay or training start, and for a drawn frame. If one of those conditions lost a switch, the timeline would still produce the same reasons in the same order, since it runs with both switches on.

I want a second timeline with the same steps and one switch at 0. The simplest observable is `Status().lastExportReason`, which the file already uses. If the startup export runs first, the reason is "Startup export", and any later automatic export would replace it with its own text. An unchanged reason therefore shows that the trigger held back, and a wrong one names the trigger that fired. Comparing files in the export folder would say less and would need knowledge of file names that this test has no other use for.

I let startup finish before touching the switch for a second reason too. The rules for the later triggers clearly name both switches, but how the startup export treats them still has to be checked, so I do not want an expectation about it here. The test name and the file's opening comment both say that the claim covers the triggers after startup. The startup check itself is an `ASSERT_EQ`, because every later comparison is meaningless if that baseline is missing.

Each switch needs its own run. If both were set to 0 together, a trigger that had dropped one condition would still be stopped by the other and the test would pass. So I loop over the two names, build a fresh `PluginHarness` for each, and set only that variable to 0. `SCOPED_TRACE` puts the switch name into any failure. A loop is enough for two names; a parameterised suite would add more structure than the case needs.

Take `tallyloom_auto_export` as the example. Startup exports at 1.5 s and the switch then goes to 0. Advancing 18.5 s reaches 20.0 s, where the existing timeline has "Menu export" and the new one expects "Startup export". The freeplay start and its 1.0 s bring the clock to 21.0 s, where "Freeplay export" would appear with the switch on. A drawn frame follows, and then 19.0 s more, which passes the poll at 40.0 s. The expected reason is "Startup export" at each of these points.

The training start is where I can pin something finer. The rules decide a session start at the event, and the timer asks nothing afterwards. So at 40.0 s I fire `kTrainingStartEvent` with the switch at 0, advance 0.5 s, set the switch back to 1 and advance the other 0.5 s. The reason must still be "Startup export" at 41.0 s. If the decision moved into the timer, it would see both switches on and write "Training export", which is exactly the late export a player would not expect.

A test made only of things that do not happen can pass for the wrong reason, for example if the harness stopped delivering events. So it ends with a positive check: with the switch back at 1, a new freeplay start followed by 1.0 s must give "Freeplay export" at 42.0 s. I use a start rather than the next poll because it needs only a short wait and depends on nothing but the event and its delay.

Setting the game state and firing the matching event always go together, and the new timeline would repeat that pair three more times. I put the pair into a small local helper, `StartSession`, and use it in the existing timeline as well, so that both tests start a session in the same way. The calls and their order stay as they are, state first and then event, so the expectations of the existing test are unaffected.

The account and the rating for playlist 10 are set up as in the existing timeline, so a trigger that wrongly fires has something to export. The manual command stays out of the new test, because it is not an automatic trigger. No production code has to change, since the expectations follow from the gates as they stand. The opening comment gains a sentence, as the file now covers more than the console surface and the reasons.

@@ -1,11 +1,18 @@
 // The console surface the host keeps, and the reason each automatic trigger
-// hands to the export. When each trigger fires is proven by the scenario tests.
+// hands to the export. Either switch at 0 must hold back the triggers that come
+// after startup. When each trigger fires is proven by the scenario tests.
 #include <gtest/gtest.h>
 
 #include "plugin/HookNames.h"
 #include "tests/support/PluginHarness.h"
 
 namespace {
+
+// Puts the game into `state` and fires the event the game raises as that session starts.
+void StartSession(PluginHarness& harness, sdkhost::GameState state, const char* event) {
+  harness.model().game().SetState(state);
+  harness.model().registrations().FireEvent(event);
+}
 
 // Every switch must register with the same shape: default "1", searchable, bounded to the range 0
 // to 1 and saved to config. Both console commands must exist right after Load.
@@ -78,8 +85,7 @@
   harness.Advance(18.5);
   EXPECT_EQ(plugin.Status().lastExportReason, "Menu export");
 
-  harness.model().game().SetState(sdkhost::GameState::kFreeplay);
-  harness.model().registrations().FireEvent(kFreeplayInitEvent);
+  StartSession(harness, sdkhost::GameState::kFreeplay, kFreeplayInitEvent);
   harness.Advance(1.0);
   EXPECT_EQ(plugin.Status().lastExportReason, "Freeplay export");
   // A single drawn frame in freeplay exports with its own reason, without advancing the clock.
@@ -89,8 +95,7 @@
   harness.Advance(19.0);
   EXPECT_EQ(plugin.Status().lastExportReason, "Freeplay poll export");
 
-  harness.model().game().SetState(sdkhost::GameState::kTraining);
-  harness.model().registrations().FireEvent(kTrainingStartEvent);
+  StartSession(harness, sdkhost::GameState::kTraining, kTrainingStartEvent);
   harness.Advance(1.0);
   EXPECT_EQ(plugin.Status().lastExportReason, "Training export");
 
@@ -101,4 +106,44 @@
   EXPECT_EQ(plugin.Status().statusMessage, "Manual test export exported 1 ranked playlists.");
 }
 
+// Startup has exported before the switch goes to 0, so its reason must stand through every later
+// trigger. Each switch is tried alone, with the other left at its default of 1.
+TEST(ExportTriggersTest, EitherSwitchAtZeroHoldsBackTheTriggersAfterStartup) {
+  const char* const switches[] = {"tallyloom_enabled", "tallyloom_auto_export"};
+  for (const char* name : switches) {
+    SCOPED_TRACE(name);
+    PluginHarness harness;
+    TallyLoomMMR& plugin = harness.Load();
+    auto reason = [&] { return plugin.Status().lastExportReason; };
+    harness.model().game().SetAccountText("76561198012345678");
+    harness.model().game().SetMmr(10, 1500.0f);
+    harness.Advance(1.5);
+    ASSERT_EQ(reason(), "Startup export");
+    harness.model().console().TypeIntoConsole({name, "0"});
+
+    harness.Advance(18.5);
+    EXPECT_EQ(reason(), "Startup export") << "menu poll";
+    StartSession(harness, sdkhost::GameState::kFreeplay, kFreeplayInitEvent);
+    harness.Advance(1.0);
+    EXPECT_EQ(reason(), "Startup export") << "freeplay start";
+    harness.model().registrations().DrawFrame();
+    EXPECT_EQ(reason(), "Startup export") << "freeplay frame";
+    harness.Advance(19.0);
+    EXPECT_EQ(reason(), "Startup export") << "freeplay poll";
+
+    // The switches count at the event. Turning this one on again within the 1.0 s delay must not
+    // bring the export back.
+    StartSession(harness, sdkhost::GameState::kTraining, kTrainingStartEvent);
+    harness.Advance(0.5);
+    harness.model().console().TypeIntoConsole({name, "1"});
+    harness.Advance(0.5);
+    EXPECT_EQ(reason(), "Startup export") << "training start";
+
+    // A start that comes with the switch on again exports as usual.
+    StartSession(harness, sdkhost::GameState::kFreeplay, kFreeplayInitEvent);
+    harness.Advance(1.0);
+    EXPECT_EQ(reason(), "Freeplay export");
+  }
+}
+
 }  // namespace
